When one of the debug display tests fails, its output rarely says why. The performance report test can stop on a bare conversion exception when a line is not the expected one, so the remaining cases do not run. The overlay checks do not say where text was drawn, and the game frame checks print only true or false. Make failures show the console lines read, the position of the text on screen and the pixel counts. The saved game overlay screenshots should also be kept per case, instead of overwriting each other. What is checked must stay as strict.

The checks in these tests are sound, but several of them report too little when they fail. The worst place is the number comparison in the performance report test. It passes got[i].substr(k) straight to std::stod, although the line in got[i] may not be the expected one. EXPECT_EQ on the label is non-fatal, so a wrong label is recorded and the conversion still runs on the wrong text.

Take the expected line "Update: 75.000000", for which k is 8, and suppose got[i] holds "Debug performance". The label check fails, then std::stod receives "rformance" and throws std::invalid_argument. With the expected line "    EngineObject: 50.000000", k is 18, while "Debug performance" has only 17 characters, so substr(18) itself throws std::out_of_range. In both examples the exception leaves the test body, and the cases still to come never run.

With the new lines, the first example records the label mismatch, "Debug pe" against "Update: ", and moves on to the next line. The second does the same before any substr at 18 is attempted. Skipping the number there loses nothing, because the line has already failed its label check, and a number taken from some other line would mean little. When the label matches, the line has at least k characters, so taking the rest of it is safe.

A correct label followed by text that is not a number still needs care. I use std::strtod, which reports through its end pointer that nothing was converted, and I check that pointer explicitly. The value is then 0, and the comparison within 1e-3 still runs, so a correct line such as "Update: 75.000000" gives 75 and passes exactly as it does now. The expected side keeps std::stod, because those strings are written in the test and are known to hold numbers.

I considered making the label check fatal with ASSERT_EQ. That would avoid the exception, but it would also return from the test at the first wrong line, which hides the other lines and cases just as the exception does. Catching the exception around the conversion would work too, but it needs more code than a converter that does not throw.

One wrong line is seldom enough to understand a shifted report. The read counts back from the newest line, so one extra or missing line moves everything. I therefore attach the lines as they were read to a SCOPED_TRACE directly after LastLines. The trace is built before the marker is erased from got, so the listing shows the marker wherever it landed among the lines read. Building this small string for every case costs little.

For the screen checks, a bare pixel count does not tell whether the text is missing, moved or drawn in the wrong place. I want a short description of where the text stands: each run of consecutive pixel rows that holds text, with its y range, its x range and its number of pixels. A single bounding box would be simpler, but with several lines of text on screen it would merge them all and hide a line that moved by a few rows.

The scan takes the same ink predicate that the test passes to CountPixels, so the description and the check agree on what counts as text. It goes one step past the last row without reading any pixel there, so that a run touching the bottom edge is still reported. For a black screen it says that there are no text pixels. If text occupied rows 125 to 137 only, the output would have one entry with that y range.

In the switched-off check the description is streamed into the assertion, and googletest evaluates that message only on failure. I have to keep the screenshot in a variable for this, where the present line passes it to CountPixels as a temporary. In the switched-on part a number of band checks share one screenshot, so one trace after it serves them all. That means one scan of the screen on every run, which is acceptable next to the drawing and the pixel readback.

The game frame checks compare CountPixels(...) > 40 with a bool. If a band holds 12 text pixels where text is expected, the failure only shows false against true, and 12 is lost. I keep the threshold and the boxes, store the two counts first, and print them with the text positions. The check on the newest console line gets the last four lines as context, since the line before the newest one often explains an unexpected message.

The same loop passes the fixed name "game_overlays" to Screenshot for each case. The fixture saves a BMP under that name when ZT_DRAW_SHOTS is set, so each case overwrites the picture of the one before and only the last survives. Adding the case name, with spaces turned into underscores, gives a case named "render counts" the file game_overlays_render_counts.bmp. Anyone who opens game_overlays.bmp by hand has to look for the new names, and whether a script relies on the old one still has to be checked.

The polygon statistics check compares ten lines per case without saying which line or which case failed. The line index and the number of switched subsets identify both, without a new field in the case table. No extra test is needed for the messages, because they matter only when a check fails. What must hold is that the existing expectations keep their values, boxes and thresholds, and that correct output still passes.

@@ -1,5 +1,7 @@
 // The debug manager's displays: the performance report on the console, the
 // polygon statistics and the render counts on screen.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +44,42 @@
             out.push_back(line);
         }
         return out;
+    }
+    // Console lines for a failure message, quoted, one per row.
+    static std::string Listing(const std::vector<std::string>& lines) {
+        std::string out = "console lines, oldest first:";
+        for (const std::string& line : lines)
+            out += "\n  \"" + line + "\"";
+        return out;
+    }
+    // Where the text of a screenshot stands, for a failure message: one entry for each run of pixel
+    // rows with pixels that `ink` accepts, giving its y and x ranges and its pixel count.
+    template <typename F> std::string InkRows(const std::vector<uint32_t>& px, F ink) const {
+        std::string out;
+        int top = -1, left = 0, right = 0, count = 0; // the open run; top is -1 while there is none
+        // The step past the last row reads no pixel; it closes a run that touches the bottom edge.
+        for (int y = 0; y <= int(height_); ++y) {
+            int n = 0;
+            for (int x = 0; y < int(height_) && x < int(width_); ++x) {
+                if (!ink(px[size_t(y) * width_ + size_t(x)])) continue;
+                if (top < 0) {
+                    top = y;
+                    left = right = x;
+                    count = 0;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                ++n;
+            }
+            count += n;
+            if (n == 0 && top >= 0) {
+                out += "\n  y " + std::to_string(top) + "-" + std::to_string(y - 1) + ", x " +
+                       std::to_string(left) + "-" + std::to_string(right) + ": " + std::to_string(count) +
+                       " pixels";
+                top = -1;
+            }
+        }
+        return out.empty() ? "no text pixels on the screen" : "text pixels on the screen:" + out;
     }
     // DebugPerformance, PrintPolygonCount and DebugLights as they were before SetUp, in that
     // order.
@@ -93,6 +131,8 @@
         // the read takes the marker, the lines and that extra line. A one-line case takes the
         // marker and one line.
         std::vector<std::string> got = LastLines(int(c.lines.size()) + (full ? 2 : 1));
+        // Every failure below shows the lines as read, the marker included.
+        SCOPED_TRACE(Listing(got));
         EXPECT_EQ(got.front(), "marker") << c.name;
         got.erase(got.begin());
         if (full) {
@@ -107,8 +147,17 @@
                 EXPECT_EQ(got[i], c.lines[i]) << c.name;
             } else {
                 const size_t k = c.lines[i].find(':') + 2;
-                EXPECT_EQ(got[i].substr(0, k), c.lines[i].substr(0, k)) << c.name;
-                EXPECT_NEAR(std::stod(got[i].substr(k)), std::stod(c.lines[i].substr(k)), 1e-3) << c.name;
+                const std::string label = c.lines[i].substr(0, k);
+                EXPECT_EQ(got[i].substr(0, k), label) << c.name;
+                // A line with another label has failed already, and may be shorter than k.
+                if (got[i].compare(0, k, label) != 0) continue;
+                // strtod does not throw, so a line without a number fails here and the remaining
+                // lines and cases still run.
+                const std::string number = got[i].substr(k);
+                char* end = nullptr;
+                const double value = std::strtod(number.c_str(), &end);
+                EXPECT_TRUE(end != number.c_str()) << c.name << ": no number in \"" << got[i] << "\"";
+                EXPECT_NEAR(value, std::stod(c.lines[i].substr(k)), 1e-3) << c.name;
             }
         }
     }
@@ -146,7 +195,8 @@
         char lines[10][96];
         d.FormatPolygonStats(lines);
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(std::string(lines[i]), c.lines[size_t(i)]);
+            EXPECT_EQ(std::string(lines[i]), c.lines[size_t(i)])
+                << "line " << i << " for " << c.stats.switchedSubsets << " switched subsets";
     }
 }
 
@@ -163,13 +213,16 @@
     Clear(0xFF000000);
     d.DrawPolygonStats();
     d.DrawRenderCounts();
-    EXPECT_EQ(CountPixels(Screenshot("debug_off"), width_, 0, 0, int(width_), int(height_), ink), 0);
+    const std::vector<uint32_t> off = Screenshot("debug_off");
+    EXPECT_EQ(CountPixels(off, width_, 0, 0, int(width_), int(height_), ink), 0) << InkRows(off, ink);
     PrintPolygonCount = true;
     DebugLights = 1;
     Clear(0xFF000000);
     d.DrawPolygonStats();
     d.DrawRenderCounts();
     const std::vector<uint32_t> px = Screenshot("debug_on");
+    // A failed band below then shows where the text stands instead.
+    SCOPED_TRACE(InkRows(px, ink));
     // Ten statistics lines from y 120, then the two counts from y 340.
     for (int i = 0; i < 10; ++i)
         EXPECT_GT(CountPixels(px, width_, 20, 120 + 20 * i, 400, 138 + 20 * i, ink), 40) << i;
@@ -214,12 +267,19 @@
         g_Console.Print("marker");
         Clear(0xFF000000);
         g_MainGame.Render();
-        const std::vector<uint32_t> px = Screenshot("game_overlays");
+        // One picture per case, so that a saved one is not overwritten by the next case.
+        std::string shot = std::string("game_overlays_") + c.name;
+        std::replace(shot.begin(), shot.end(), ' ', '_');
+        const std::vector<uint32_t> px = Screenshot(shot.c_str());
         // The first statistics line's band and the first render count's band, the same boxes the
         // previous test checks.
-        EXPECT_EQ(CountPixels(px, width_, 20, 120, 400, 138, ink) > 40, c.statsShown);
-        EXPECT_EQ(CountPixels(px, width_, 20, 340, 300, 358, ink) > 40, c.countsShown);
-        EXPECT_EQ(LastLines(1)[0], c.lastLine);
+        const int statsInk = CountPixels(px, width_, 20, 120, 400, 138, ink);
+        const int countsInk = CountPixels(px, width_, 20, 340, 300, 358, ink);
+        EXPECT_EQ(statsInk > 40, c.statsShown)
+            << statsInk << " pixels in the statistics band; " << InkRows(px, ink);
+        EXPECT_EQ(countsInk > 40, c.countsShown)
+            << countsInk << " pixels in the render count band; " << InkRows(px, ink);
+        EXPECT_EQ(LastLines(1)[0], c.lastLine) << Listing(LastLines(4));
     }
     g_MainGame.m_bGameStarted = savedStarted;
     g_Debug.m_fUpdateTotal = savedUpdate;
